When the column solver does not converge on a wet segment, that segment keeps its incoming action for the frequency, so the column has no effect on it there. Such a segment should get a second attempt with a different solution method, and the console should say when that attempt succeeds.

In solve_frequency, W::isolv picks one solver per segment, and whatever iflag that solver sets goes straight to limit_and_smooth. By the contract of the solvers, iflag 2 means no convergence or a non-finite solution, with wcol left at the incoming action. The segment therefore moves on as if the column system had not been applied, although another method might solve the same system.

The solvers on offer are of two kinds: GSR and GSM_SOLVE are Gauss-Seidel methods, while ADI_SOLVE solves lines along bins and then rows. A second try is most useful with the other kind, so ADI_SOLVE follows either Gauss-Seidel solver, and GSR follows ADI_SOLVE. I do not want to swap GSR for GSM_SOLVE, because the two are close relatives and would probably stall on the same systems. Calling WAVE_COEF again is also unattractive, since its sources may depend on the order of calls. The retry therefore uses the system already built, which relies on the solvers leaving the coefficients and the right-hand side unchanged. The separate sweep arrays in the work record suggest that they do, but this still has to be checked.

Only iflag 2 leads to a retry. A value of 1 is a structural fault, which another solver would probably meet as well. The second call starts from its own flag of 0, and its result becomes the flag of the segment. If the second solver fails too, wcol still holds the incoming action and the flag stays positive. The first solver's console line remains, so a success adds a line with the column and rows; otherwise the output would suggest that the segment was never solved.

Take isolv 2, column 12 and rows 3 to 40, where GSM_SOLVE returns 2. Today limit_and_smooth receives the incoming action and iflag 2. With the retry, if ADI_SOLVE converges, it receives that solution and iflag 0, and the message names column 12, rows 3 to 40. If GSM_SOLVE returns 0, nothing changes. A test should pin down both cases, and also the case where both solvers fail.

@@ -171,6 +171,22 @@
     }
 }
 
+// A second try at a system its solver did not converge on, by the other kind
+// of solver: line solves after Gauss-Seidel, Gauss-Seidel after line solves.
+// Returns the flag of this try; where it fails too, wcol keeps the incoming
+// action.
+int solve_again(W::column_work_rec& w, int i, const Segment& s, int nunk) {
+  int iflag = 0;
+  if (W::isolv == 1)
+    GSR(i, s.js, s.je, nunk, iflag);
+  else
+    ADI_SOLVE(i, s.js, s.je, nunk, iflag);
+  if (iflag == 0)
+    w.messages.push_back("Column " + std::to_string(i) + ", rows " + std::to_string(s.js) + " to " +
+                         std::to_string(s.je) + ": solved at the second try by the other kind of solver");
+  return iflag;
+}
+
 void solve_frequency(int i, int ilim, int f, const std::vector<Segment>& segments) {
   auto& w = qel::wave::work();
   const int m1 = W::ith1, m2 = W::ith2, nrow = W::nrow;
@@ -213,6 +229,8 @@
       case 2: GSM_SOLVE(i, s.js, s.je, nunk, iflag); break;
       default: break;
     }
+    // Not converged: wcol still holds the incoming action, and the system is tried once more.
+    if (iflag == 2) iflag = solve_again(w, i, s, nunk);
     // 11, 12.
     limit_and_smooth(w, i, s, iflag);
   }
